The audio service tests stop short of what a player would notice. The device search is checked for one refused device and for all of them, but not for two, and a missing log line makes the test read past the end of the log. Pausing is checked by a flag, not by the sound. No test starts audibly at a configured frequency, returns to earlier music or creates music while muted. The check for unknown error codes ignores the last hex digit. Please cover these outcomes without losing any present check, so that regressions there are caught.

I start with the device search, because its first block has a real fault. It looks up the line for the attempt on device 1, adds one to the index and uses the result on the vector directly. The guard before it only requires that the failure line comes before that attempt line. If the attempt on device 1 is never logged, lineIndex gives lines.size(), the comparison still holds as long as the failure line exists, and the test then reads lines[lines.size() + 1].

That block also covers only one step of the search. It refuses device -1 and expects device 1 to open. The other block refuses -1, 1 and 2 and expects silence. A search that gives up after its second attempt and goes straight to silence would pass the first block, and only the presence of the attempt on device 2 in the other block would reveal it. Nothing shows that device 2 can end up as the device that is really opened.

I therefore replace the first block with a small table. Each row holds the refused devices and the attempts expected in order, the last of which succeeds. Refusing 1 and 2 expects only -1, refusing -1 expects -1 then 1, and refusing -1 and 1 expects -1, 1, 2. A third hand-written block would work too, but it would repeat the same six or seven checks, whereas the table makes the progression visible.

With the refused set {-1, 1}, the expected texts are the attempt on -1, a failure, the attempt on 1, a failure, the attempt on 2 and "...success!". The recorded device has to be 2 and bNoAudio has to be false. The same input has no counterpart in the present lines. For the old input {-1}, every present expectation survives: the failure comes before the attempt on 1, success follows that attempt directly, device 1 is recorded and sound is on.

Two helpers carry this. expectInOrder moves forward through the log, so the same failure text can be required after each refused attempt. A plain lineIndex always finds the first occurrence and cannot do that. lineAfter returns an empty string when there is no following line, so a missing line becomes a failed comparison instead of an invalid read.

Order alone leaves one gap, since an unwanted extra attempt could stand between or after the expected ones. Each row therefore also checks which of the devices -1, 1 and 2 are attempted at all: exactly those up to the one that opens. It also checks that the mute fallback does not appear, and that a failure is logged only when something was refused. The failure text after devices 1 and 2 is probably the same as after -1, because the attempt and success lines already share one form and the scripted backend gives the same driver error for every refused device.

In the silent block, the single lookup for device 2 becomes the full sequence of three refused attempts followed by the mute attempt. This still requires the attempt on device 2, so nothing is loosened. It additionally requires that silence comes last, after each real device has had its turn.

The silent block checks a sound effect but no music. SoundStream documents that it creates its stream unless sound is off, so I construct one there and expect a zero pStream and no stream bytes. I do not play it, because construction is enough to show that nothing is loaded. I also expect openedDevice to remain -2, its initial value in the backend's record, because the silent device does not belong to the scripted backend.

The frequency is only checked halfway. The lines before the pause test destroy the service and find 11025 in the configuration, but nothing shows that a later start uses a stored value. My new test configures 44100, expects the mixer to run at 44100, then sets audio.frequency to 11025. The open mixer must stay at 44100, because the field only takes effect at the next start. After the service is destroyed, a second one on the same configuration must run at 11025.

For that second service I construct XafAudio directly instead of calling env.start() again. A second start() would remember the service pointer it finds as the one to restore, and by then that pointer refers to the destroyed service. The fixture would put it back into the service table when it ends. A local object avoids this, and it is destroyed before the environment that owns its configuration.

The pause test walks through four mode steps and checks isPaused() plus the device's pause and resume counts. All of that would hold even if the mixer went on producing sound. The mixer promises silence and no progress while paused, so I play a tone as the current music and render 1000 frames after each step. At 22050 Hz output and an 8000 Hz source, that is roughly 363 source frames, or about 725 bytes of position, and far less than the one-second tone even over the whole walk.

After the step from MODE_OK to MODE_PAUSED, the rendered frames must all be zero and the position must not move. The same is required after both steps between paused and frozen. After the return to MODE_OK, the frames must be audible again and the position must advance. One render before the walk must be audible as well, otherwise silence would prove nothing. The music is cleared at the end, so the service does not keep a pointer to a stream that is about to be destroyed.

For music, the present lines go from first to second but never back. The service promises to play a stream from its beginning, and the mixer can also continue from the current place, so a mistake there is easy to make. I render a while, switch back to first and expect position 0, with first playing, second stopped and exactly one channel active. Then I make second current again, because the following lines release it and rely on it being the current music.

The last gap is in the error text. The fixed part "Error: Unknown BASS error: " has 27 characters and the code has eight hex digits, which makes 35, but both sides are cut at 34. Codes 35 and 47 give 00000023 and 0000002f, so today they compare as the same text, and a report naming the wrong one passes. I take the length from the expected text, formatted without the line break. All eight digits then count, no hand-counted number remains, and the separate check for the function name stays as it is.

@@ -20,6 +20,32 @@
 // has to be checked before it is used to index the vector.
 std::ptrdiff_t lineIndex(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) - lines.begin();
+}
+
+// Gives the line after the first one equal to text, or an empty string when there is none, so a
+// missing line fails a comparison instead of being read past the end of the vector.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& text) {
+  const std::size_t next = static_cast<std::size_t>(lineIndex(lines, text)) + 1;
+  return next < lines.size() ? lines[next] : std::string();
+}
+
+// The line that announces an ordinary attempt on a device.
+std::string attemptLine(int device) {
+  return "XafAudio::XafAudio(): Attempting to initialize device " + std::to_string(device) + "...";
+}
+
+// Fails unless the texts stand in the lines in this order; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (const std::string& text : texts) {
+    from = std::find(from, lines.end(), text);
+    ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << text;
+    ++from;
+  }
+}
+
+bool isSilent(const std::vector<std::int16_t>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -64,28 +90,44 @@
   EXPECT_EQ(lines.back(), f + "Started.");
 }
 
-// The list given to start() names the devices that refuse to open. The first block refuses only
-// the default one, the second refuses every device except the silent device 0.
+// The list given to start() names the devices that refuse to open. Each row of the table makes the
+// search open one device further on; the block after it refuses every device except the silent
+// device 0.
 TEST(XafAudio, TriesTheNextDeviceAndFallsBackToSilence) {
-  {
+  const std::string f = "XafAudio::XafAudio(): ";
+  const std::string failed = f + "... failed with 'BASS_ERROR_DRIVER'";
+  const std::string mute = f + "Attempting to initialize device 0 (mute)...";
+  struct Search {
+    std::set<int> failing;
+    std::vector<int> attempts;  // in order; the last one succeeds
+  };
+  const Search searches[] = {{{1, 2}, {-1}}, {{-1}, {-1, 1}}, {{-1, 1}, {-1, 1, 2}}};
+  for (const Search& search : searches) {
+    const int opened = search.attempts.back();
+    SCOPED_TRACE("device to open: " + std::to_string(opened));
     AudioEnvironment env;
-    env.start({-1});
+    XafAudio& audio = env.start(search.failing);
     std::vector<std::string> lines = env.log.texts();
-    const std::string f = "XafAudio::XafAudio(): ";
-    std::ptrdiff_t failed = lineIndex(lines, f + "... failed with 'BASS_ERROR_DRIVER'");
-    // A missing failure line would give lines.size(), which is less than no other index, so this
-    // checks that the line exists as well as that it precedes the next attempt.
-    EXPECT_LT(failed, lineIndex(lines, f + "Attempting to initialize device 1..."));
-    EXPECT_EQ(lines[static_cast<std::size_t>(lineIndex(lines, f + "Attempting to initialize device 1...") + 1)],
-              f + "...success!");
-    EXPECT_EQ(env.record->openedDevice, 1);
-    EXPECT_FALSE(env.audio->bNoAudio);
+    std::vector<std::string> expected;
+    for (int device : search.attempts) {
+      expected.push_back(attemptLine(device));
+      expected.push_back(device == opened ? f + "...success!" : failed);
+    }
+    expectInOrder(lines, expected);
+    EXPECT_EQ(lineAfter(lines, attemptLine(opened)), f + "...success!");
+    // The search ends with the device that opens: none after it is tried, nor the mute fallback.
+    for (int device : {-1, 1, 2}) EXPECT_EQ(hasLine(lines, attemptLine(device)), device <= opened) << device;
+    EXPECT_FALSE(hasLine(lines, mute));
+    EXPECT_EQ(hasLine(lines, failed), opened != -1);
+    EXPECT_EQ(env.record->openedDevice, opened);
+    EXPECT_FALSE(audio.bNoAudio);
   }
   {
     AudioEnvironment env;
     XafAudio& audio = env.start({-1, 1, 2});
     std::vector<std::string> lines = env.log.texts();
-    EXPECT_TRUE(hasLine(lines, "XafAudio::XafAudio(): Attempting to initialize device 2..."));
+    // Silence comes last, after every real device has had its turn.
+    expectInOrder(lines, {attemptLine(-1), failed, attemptLine(1), failed, attemptLine(2), failed, mute});
     // Device 0 is passed over in the ordinary search, although it is enabled, and is opened only
     // as the mute fallback. The two log texts differ by the "(mute)" suffix, which is how the test
     // tells the cases apart.
@@ -99,6 +141,13 @@
     sound.play();
     EXPECT_EQ(sound.pSample, 0u);
     EXPECT_EQ(env.sampleBytes(), 0);
+    // The same holds for music.
+    env.writeTone("theme.ogg", 8000, 8000);
+    SoundStream music(1, u"theme.ogg");
+    EXPECT_EQ(music.pStream, 0u);
+    EXPECT_EQ(env.streamBytes(), 0);
+    // The backend has opened nothing: the silent device is not one of its own.
+    EXPECT_EQ(env.record->openedDevice, -2);
     EXPECT_EQ(audio.getMixer().countPlaying(), 0);
   }
 }
@@ -128,9 +177,38 @@
   EXPECT_EQ(env.config.getInt(u"XafAudio", u"frequency"), 11025);
 }
 
+TEST(XafAudio, RunsAtTheConfiguredFrequencyAndTakesANewOneAtTheNextStart) {
+  AudioEnvironment env;
+  env.config.setInt(u"XafAudio", u"frequency", 44100);
+  XafAudio& audio = env.start();
+  EXPECT_EQ(audio.frequency, 44100);
+  EXPECT_EQ(audio.getMixer().getOutputFrequency(), 44100);
+  EXPECT_TRUE(hasLine(env.log.texts(), "XafAudio::XafAudio(): Creating audio: 44100 Hz."));
+
+  // A new choice leaves the open device alone.
+  audio.frequency = 11025;
+  EXPECT_EQ(audio.getMixer().getOutputFrequency(), 44100);
+  env.audio.reset();
+
+  // The next service is built here and not by a second start(), which would take the service just
+  // destroyed for the one to restore when the environment ends.
+  std::vector<platform::AudioDeviceInfo> devices = {{"Speakers", "pulse", platform::AUDIO_DEVICE_ENABLED}};
+  XafAudio next(env.config, std::make_unique<ScriptedAudioBackend>(devices, std::set<int>{}, env.record));
+  EXPECT_FALSE(next.bNoAudio);
+  EXPECT_EQ(next.frequency, 11025);
+  EXPECT_EQ(next.getMixer().getOutputFrequency(), 11025);
+  EXPECT_TRUE(hasLine(env.log.texts(), "XafAudio::XafAudio(): Creating audio: 11025 Hz."));
+}
+
 TEST(XafAudio, PausesAndResumesOutputWithTheEngineMode) {
   AudioEnvironment env;
   XafAudio& audio = env.start();
+  env.writeTone("theme.ogg", 8000, 8000);
+  SoundStream music(1, u"theme.ogg");
+  platform::AudioMixer& mixer = audio.getMixer();
+  audio.setCurrentMusic(&music);
+  // The tone has to be audible to begin with, or silence while paused would prove nothing.
+  EXPECT_FALSE(isSilent(env.render(1000)));
   struct Step {
     int from, to;
     bool bPausedAfter;
@@ -144,11 +222,19 @@
   for (const Step& step : steps) {
     audio.onXAFmodeChange(step.from, step.to);
     EXPECT_EQ(audio.getMixer().isPaused(), step.bPausedAfter) << step.from << "->" << step.to;
+    // What is heard has to agree with the flag: while paused the output is silent and the music
+    // stays where it is.
+    const std::int64_t before = mixer.channelGetPosition(music.pStream);
+    EXPECT_EQ(isSilent(env.render(1000)), step.bPausedAfter) << step.from << "->" << step.to;
+    const std::int64_t advanced = mixer.channelGetPosition(music.pStream) - before;
+    EXPECT_EQ(advanced == 0, step.bPausedAfter) << step.from << "->" << step.to << ": " << advanced;
   }
   // One pause and one resume over four steps: moving between paused and frozen must not call the
   // device again, which the isPaused() checks alone would not show.
   EXPECT_EQ(env.record->pauses, 1);
   EXPECT_EQ(env.record->resumes, 1);
+  // The stream goes before the service does, so it must not stay the current music.
+  audio.setCurrentMusic(nullptr);
 }
 
 TEST(XafAudio, SwitchesTheCurrentMusic) {
@@ -176,6 +262,15 @@
   EXPECT_EQ(mixer.channelIsActive(first.pStream), platform::AUDIO_ACTIVE_STOPPED);
   EXPECT_EQ(mixer.channelIsActive(second.pStream), platform::AUDIO_ACTIVE_PLAYING);
   EXPECT_EQ(audio.pCurrentMusic, &second);
+
+  // Music taken up again starts over instead of going on from where it was stopped.
+  env.render(1000);
+  audio.setCurrentMusic(&first);
+  EXPECT_EQ(mixer.channelGetPosition(first.pStream), 0);
+  EXPECT_EQ(mixer.channelIsActive(first.pStream), platform::AUDIO_ACTIVE_PLAYING);
+  EXPECT_EQ(mixer.channelIsActive(second.pStream), platform::AUDIO_ACTIVE_STOPPED);
+  EXPECT_EQ(mixer.countPlaying(), 1);
+  audio.setCurrentMusic(&second);
 
   // An old current stream freed meanwhile is made again so that it can be stopped.
   second.release();
@@ -207,7 +302,9 @@
       // failure.
       ADD_FAILURE() << code;
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.text.substr(0, 34), formatString(u"Error: Unknown BASS error: %08x\n", code).substr(0, 34));
+      // All eight hex digits count: codes such as 35 and 47 differ only in the last one.
+      const UString expected = formatString(u"Error: Unknown BASS error: %08x", code);
+      EXPECT_EQ(error.text.substr(0, expected.size()), expected);
       EXPECT_NE(error.text.find(u"Function: XafAudio::getBASSErrorString()"), UString::npos);
     }
   }
